A note written after a setting's value, such as `grid_size=0.5 ; half unit`, makes the value unreadable, so the setting is ignored, and saving then erases the note. Let a persisted setting carry a comment after its value, introduced by `;` or `#` and set off by whitespace. Loading should read the value, and saving should keep the comment beside the updated one, so annotated settings files stay usable.

ParseValue trims whitespace from the text after the equals sign and hands the rest to ParseNumber. Nothing there separates a value from a remark behind it, so `0.5 ; half unit` reaches ParseNumber whole. ParseNumber probably insists on consuming all of its input, so the parse fails and the field keeps what it held, in line with the documented contract for values that do not parse. Saving makes this worse. SaveSettings pushes keyLine(i) for a known key, and that call receives only the index, so whatever followed the old value is gone. The editor loads and saves through the same settings path, which means one session can both ignore an annotated value and remove the annotation.

Both sides need the same idea of where a comment begins, so I put it into one helper, TrailingComment, which works on the raw value. It returns the comment together with the whitespace in front of it, or an empty view. ParseValue removes that many characters from the end before trimming, and SaveSettings appends the same view after the fresh key line. Loosening ParseNumber to stop at the first odd character would be shorter, but it would also accept typos such as `1.5x`, and it would do nothing for saving.

With `grid_size=0.5 ; half unit`, ParseValue now passes ParseNumber just `0.5`. If the state holds 0.75 at the next save, the present code writes `grid_size=0.75`, whereas the new code writes `grid_size=0.75 ; half unit`. With `grid_red=#ff0000`, the `#` directly follows the equals sign, so it does not count as a comment. That value goes to ParseNumber as it does today, and a save does not glue the leftover text to the new number.

Requiring whitespace before the marker is deliberate. `0.5;note` is therefore treated as it is now, which keeps the rule narrow and predictable. A value that consists only of a remark, as in `grid_size= ; later`, becomes empty text, which should still fail to parse, and the save then fills in the number in front of the remark. Lines without a marker take the same path as before. One visible consequence concerns repeated keys: if an annotated line comes first and a plain one follows, the annotated line now parses, so it should win under first-occurrence handling, which I still have to check in the load loop. On saving, later duplicates are dropped along with their comments.

Tests should load one annotated float, one int and the flag, using both markers, and check the values as well as keysRead. Another test should save over an annotated file with a changed value and expect the new number with the old comment and its spacing intact. A second save should give identical text, so that comments neither vanish nor pile up. `0.5;note` and `#ff0000` deserve a case each, to pin down the whitespace rule.

@@ -88,7 +88,24 @@
     return true;
 }
 
+// The comment after a value, with the whitespace before it, or an empty view. The ';' or '#' must
+// follow whitespace, so "0.5 ; note" has a comment while "0.5;note" and "#ff0000" have none.
+std::string_view TrailingComment(std::string_view value) {
+    const auto isSpace = [&](size_t i) {
+        return std::isspace(static_cast<unsigned char>(value[i])) != 0;
+    };
+    for (size_t i = 1; i < value.size(); ++i) {
+        if ((value[i] != ';' && value[i] != '#') || !isSpace(i - 1)) continue;
+        size_t start = i;
+        while (start > 0 && isSpace(start - 1)) --start;
+        return value.substr(start);
+    }
+    return {};
+}
+
 bool ParseValue(std::string_view text, const FieldRef& ref) {
+    // A value that is nothing but a comment ends up empty and fails to parse.
+    text.remove_suffix(TrailingComment(text).size());
     text = Trim(text);
     if (auto* f = std::get_if<float*>(&ref)) return ParseNumber(text, **f);
     if (auto* i = std::get_if<int*>(&ref)) return ParseNumber(text, **i);
@@ -235,9 +252,11 @@
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (!EqualsNoCase(key, fields[i].key)) continue;
                 known = true;
-                // A known key is rewritten with the current value where it first appears. Unknown
-                // keys and comment lines fall through unchanged.
-                if (!written[i]) out.push_back(keyLine(i));
+                // A known key is rewritten with the current value where it first appears, and a
+                // comment after the old value is kept. Unknown keys and comment lines fall through
+                // unchanged.
+                if (!written[i])
+                    out.push_back(keyLine(i) + std::string(TrailingComment(value)));
                 written[i] = true;  // later duplicates are dropped
                 break;
             }
